The About window silently loses product information that does not match its layout. A credit text wider than its row stops at the row's edge with no sign that more follows. A fourth line in the coordinator's address is dropped. A logo of another width is misplaced or cut off at the right, and a missing logo leaves an empty corner.

The credit lines are placeholders that will be replaced, so such mismatches should be handled visibly. Mark a shortened text and give it in full on hover, show the remaining coordinator lines, place the logo by its real width, and show the product name when no logo is available. Information that fits today must look the same.

The About window takes its texts and its logo from functions elsewhere in the program and puts them into fixed positions. The code has no answer for content that does not fit those positions. Nothing fails loudly: the window simply shows less than it was given. ProductInfo.h describes the credit lines as neutral placeholders, so I expect them to be replaced by longer, real ones, and that is when the silent losses would matter.

The first loss is in the `label` lambda. Each text goes into a plain `QLabel` with a geometry 9000 twips wide, which is 600 pixels at 96 DPI. Without word wrap, a `QLabel` just clips what goes beyond its rectangle. A text that needs 700 pixels loses its last 100, and a reader may take the remainder for the whole credit.

The second loss is in the coordinator block. `Label6`, `Label7` and `Label8` each pick one line with `section`, and `Label8` asks for index 2 only. Given "Office\nStreet\nCity\nTelephone", the third row shows "City" and the telephone line appears nowhere. With the new code the third row takes everything from index 2 onwards, skips empty parts and joins the rest with a comma, so the same input gives "City, Telephone".

The third loss is in the picture's `paintEvent`. The logo's x position subtracts a literal 93, and the comment itself warns that another width needs that number changed. For a picture 780 pixels wide and a logo 120 pixels wide, the present expression gives x = 663, so the logo ends at 783 and its last 3 pixels fall outside the picture. Using the pixmap's own width gives x = 636 and a right edge at 756, which keeps the intended margin of 24. A logo 93 pixels wide still starts at 663.

For that width I divide `logo.width()` by `devicePixelRatio()`, because the painter works in logical pixels while the pixmap reports physical ones. At a ratio of 1 this changes nothing, and a high-resolution logo is not pushed too far to the left. If `productLogo()` returns a null pixmap, there is currently nothing to draw and the corner stays empty. In that case I draw `productShortName()` in bold at the top right, inside the same margin, so the window still identifies the product there.

For the wide texts, the obvious approach is to pass an elided string to the label. I decide against it because `text()` would then return the shortened string, and anything that reads a label, such as a test or an accessibility tool, would get less than it does today. Whether a text is elided would also depend on the fonts installed on the machine. A small `QLabel` subclass that only paints differently keeps the stored text whole.

Word wrap is the other candidate, but it does not suit this layout. A row is 400 twips high and the next one starts 420 twips further down, so a second line would have no room. Making the rows flexible would mean laying out the whole window again, which is far more than this problem needs. An ellipsis together with a tool tip works within the existing rows.

The subclass decides with `isCut()`, which compares the horizontal advance of the text in the label's font with the width of `contentsRect()`. When the text fits, painting goes straight to `QLabel::paintEvent`, so a fitting line is drawn exactly as before. When it does not, the label draws the elided text left-aligned and vertically centred. The lambda sets the tool tip after the font and the geometry are in place, since `isCut()` depends on both. Labels whose text fits get no tool tip. The lambda now returns the subclass pointer, which converts to `QLabel *` wherever a label is stored.

The coordinator change and the wide-text change support each other. Joining several leftover lines can easily make the third row too wide, and without the ellipsis I would only be moving the loss from the fourth line to the right edge. A trailing line break adds no stray comma, because empty parts are skipped. Fewer than three lines still leave the unused rows blank, and exactly three non-empty lines give the same three texts as now.

A test should pin down that the texts returned by the labels are unchanged for the present product information, including `Label8`, which must still equal the third coordinator line. It can also narrow a credit label and grab it, to check that `text()` remains complete while the drawing fits. The tool tip depends on font metrics, so a check on it should compare with the measured width rather than assume a particular font. The logo and coordinator variants need replaceable product functions, which the test setup probably does not offer yet, so those paths may have to be checked by building with altered values.

@@ -8,12 +8,38 @@
 #include <QLinearGradient>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace vorn {
 
 namespace {
+
+// One row of text. A text too wide for its row is painted with an ellipsis at the end, so that a
+// reader sees there is more; text() keeps the whole of it.
+class AboutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Whether the text is wider than the label, with the font and size the label has now.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
 
 // The background picture: a quiet gradient with the logo.
 class AboutPicture : public QWidget
@@ -32,10 +58,23 @@
         g.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
         g.setColorAt(1, QColor(0xd6, 0xe2, 0xef));
         p.fillRect(rect(), g);
-        // The 93 is the width of the pixmap productLogo() returns, the 24 the margin kept at the
-        // right and the top: in a picture 780 pixels wide the logo starts at x = 663. A logo of
-        // another width needs the 93 changed too.
-        p.drawPixmap(width() - 93 - 24, 24, productLogo());
+        // The margin kept at the right and the top.
+        const int margin = 24;
+        const QPixmap logo = productLogo();
+        if (logo.isNull()) {
+            // Without a logo the product's name takes its corner, rather than leaving it empty.
+            QFont f = font();
+            f.setPointSize(20);
+            f.setBold(true);
+            p.setFont(f);
+            p.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::AlignRight | Qt::AlignTop,
+                       productShortName());
+            return;
+        }
+        // The logo's width in the painter's logical pixels: in a picture 780 pixels wide a logo of
+        // 93 starts at x = 663.
+        const int logoWidth = qRound(logo.width() / logo.devicePixelRatio());
+        p.drawPixmap(width() - logoWidth - margin, margin, logo);
     }
 };
 
@@ -55,13 +94,16 @@
     // end: the order of the calls is the order on screen. The third call has row 2 and so a top of
     // 240 + 840 = 1080 twips. The fifteenth and last ends at 6520, within the picture's 6900.
     auto label = [this, &row](const char *objectName, const QString &text, int points = 9, bool bold = false) {
-        auto *l = new QLabel(text, Picture2);
+        auto *l = new AboutLabel(text, Picture2);
         l->setObjectName(QString::fromLatin1(objectName));
         QFont f = l->font();
         f.setPointSize(points);
         f.setBold(bold);
         l->setFont(f);
         l->setGeometry(ui::twipsToPixelsRect(360, 240 + 420 * row, 9000, 400));
+        // Asked only now, since the answer depends on the font and the width set above.
+        if (l->isCut())
+            l->setToolTip(text);
         ++row;
         return l;
     };
@@ -77,7 +119,11 @@
     label("Label5", QStringLiteral("VORN Project Coordinator"));
     label("Label6", productCoordinatorLines().section(QLatin1Char('\n'), 0, 0));
     label("Label7", productCoordinatorLines().section(QLatin1Char('\n'), 1, 1));
-    label("Label8", productCoordinatorLines().section(QLatin1Char('\n'), 2, 2));
+    // The last of the three coordinator rows takes all the lines that remain, so none is dropped.
+    label("Label8", productCoordinatorLines()
+                        .section(QLatin1Char('\n'), 2)
+                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                        .join(QStringLiteral(", ")));
     label("Label9", QStringLiteral("VORN Development Team at TAV:"), 9, true);
     label("Label10", productTeamNames());
     // An empty text still uses up a row, which sets the contact line apart from the names.
